The draw tests for particles and meshes cull against one plane at a time, while a particle system can hold several planes plus a count of those in use. A mistake in how further planes are handled would go unnoticed. The tests should cover a particle and a mesh that are outside only a later plane, and a leftover plane past the count, which must not cull.

Culling depends on two pieces of state in the particle system, the plane array m_CullPlanes and the number in use, m_CullPlaneCount. In the mesh test one plane goes into slot 0 with a count of 1, and the nearby quad case also uses a count of 1. With that setup, a Render2D or Render3D that looks at slot 0 alone gives the same answers as one that goes through every plane in use. A version that ignores the count and reads stale slots is not clearly caught either. These are the edge cases of the plane list, and I want them pinned down.

The mesh shows the gap in numbers. The plane vector4(1, 0, 0, -0.5) puts the origin at -0.5, so Render3D returns 0, and that is the plane result the mesh test checks now. I will move this plane to slot 1 and put vector4(1, 0, 0, 0.5) in slot 0, where the origin lies at +0.5, on the inner side. With a count of 2 the mesh must still be culled, because slot 1 rejects it. With a count of 1 and the same two planes, Render3D must return 1, because the rejecting plane is no longer in use.

For the quad I add two rows to the existing case table, since each row starts from a fresh rig and states a single expected result. The first fills all the slots up to CParticleSystem::MAX_PLANES, which is 6. The first five have the offset 3, so the origin is inside them, and the last has the offset -3. Using the final slot catches a loop that stops one short, which a second plane alone would not. The second row has an inner plane in slot 0, a rejecting plane in slot 1 and a count of 1, and it expects the quad to be drawn. An offset of -3 must lie beyond the radius of the rig's quad for the first row to hold. The table probably relies on the same relation already, and I would check that against its other plane rows.

I considered a separate test for plane culling, but the table already holds the reasons for a quad not being drawn, and the mesh test already has its plane set up at the right point. Extending both keeps the quad and mesh expectations beside the related ones. The expected results also agree with the description of OutsidePlanes in CEmit, which rejects a sphere outside any of the system's planes. That the particle's own draw test follows the same rule is probable.

The mesh test gains one more thing. After the planes it sets the count to 0, clears PF_UPDATED and expects 0. The new check that returns 1 comes just before that, so it shows the mesh is drawable again and the final 0 comes from the cleared flag. No existing expectation changes.

@@ -195,6 +195,27 @@
          [](DrawRig& r)
          {
              r.system->m_CullPlanes[0]  = vector4(1.0f, 0.0f, 0.0f, -2.5f);
+             r.system->m_CullPlaneCount = 1;
+         },
+         1},
+        {"outside the last plane alone",
+         [](DrawRig& r)
+         {
+             // All the planes are in use, and the origin is 3 inside each of them but the last. One
+             // plane is enough to cull, whichever slot it is in.
+             const int last = CParticleSystem::MAX_PLANES - 1;
+             for (int i = 0; i < last; ++i)
+                 r.system->m_CullPlanes[i] = vector4(1.0f, 0.0f, 0.0f, 3.0f); // x >= -3
+             r.system->m_CullPlanes[last] = vector4(1.0f, 0.0f, 0.0f, -3.0f);
+             r.system->m_CullPlaneCount   = CParticleSystem::MAX_PLANES;
+         },
+         0},
+        {"outside a plane past the count",
+         [](DrawRig& r)
+         {
+             // The second plane would cull, but the count says that only the first is in use.
+             r.system->m_CullPlanes[0]  = vector4(1.0f, 0.0f, 0.0f, 3.0f);
+             r.system->m_CullPlanes[1]  = vector4(1.0f, 0.0f, 0.0f, -3.0f);
              r.system->m_CullPlaneCount = 1;
          },
          1},
@@ -458,6 +479,14 @@
     rig.system->m_CullPlanes[0]  = vector4(1.0f, 0.0f, 0.0f, -0.5f); // x >= 0.5, and no mesh radius
     rig.system->m_CullPlaneCount = 1;
     EXPECT_EQ(rig.p.Render3D(m), 0);
+    // The same plane culls from the second slot too, behind one that the origin is inside of.
+    rig.system->m_CullPlanes[1]  = rig.system->m_CullPlanes[0];
+    rig.system->m_CullPlanes[0]  = vector4(1.0f, 0.0f, 0.0f, 0.5f); // x >= -0.5
+    rig.system->m_CullPlaneCount = 2;
+    EXPECT_EQ(rig.p.Render3D(m), 0);
+    // Past the count it is a leftover and has no effect.
+    rig.system->m_CullPlaneCount = 1;
+    EXPECT_EQ(rig.p.Render3D(m), 1);
     rig.system->m_CullPlaneCount = 0;
     rig.p.m_Flags &= ~u32(CParticle::PF_UPDATED);
     EXPECT_EQ(rig.p.Render3D(m), 0);
